The users tests check refused calls strictly: the full stored list must be unchanged. Accepted calls get far less. After a successful create, update, password change or removal, the tests look at a few fields, so a call that also altered another user, dropped an unnamed field or answered with the hash would pass. The check that an empty list clears custom permissions even uses a user who has none. Please have the tests pin down what accepted calls store, answer and leave alone, including for the users list and for superadmins who step down. The program itself stays as it is.

The fixture treats the two outcomes of a call unequally. The refusal helper ends by comparing `stored_users()` with the list it took before the call, so a refusal that changes anything in the stored list is caught. For a call that succeeds there is no counterpart. A test calls `ok`, picks out the fields it is interested in, and says nothing about the rest of the record or about the other users.

The update at the end of `OnlyTheEditableFieldsChange` shows this. It checks `displayName`, `role` and `customPermissions` in the answer, and `isActive` in the last stored record. If the program answered the new role but stored the old one, the test would still pass, because the role is read from the answer alone. It would also pass if the update disturbed the first account.

The same test has a weaker spot. Its comment says that the empty list removes the custom permissions altogether, but the user is made with `create_user("cook", "receptionist")` and has no custom permissions to begin with. The field is therefore absent before the call, and `EXPECT_FALSE(... contains("customPermissions"))` holds even for a program that ignores the empty list. If the user starts with `["view_finance"]`, the same assertion can only hold once the field has really been removed.

The creation test also promises more than it checks. Its name says that the new user answers without the salt, but the lines around the salt assertions only look at the length of the stored salt and compare it with the first account's salt. Nothing there looks at the answer for a hash or a salt. `SignInService` states that users leave it only in their public form, without `passwordHash` and `salt`, so the expected answer is well defined: the stored record minus those two fields.

I want that definition in one place, so I add a small `public_form` that takes a record and erases the two fields. Comparing the whole answer with `public_form` of the stored record is better than asserting that two keys are absent. It also notices a field that is missing from the answer or that differs from what was stored. Object equality in Boost.JSON does not depend on key order, so erasing from the copy does no harm to the comparison.

For the session returned by `auth_login` I stay with the absence check. Signing in also saves `lastLoginAt`, and whether the answered user already carries the new value is something I would have to check first. The statement I can rely on is that neither `passwordHash` nor `salt` is in `session.at("user")`, so the test asks for exactly that.

The core of the change is a counterpart to the refusal helper for the accepted side. One helper, `add_user`, creates a user and checks that the answer matches the stored record and that the list before the call is exactly the list without the new user. Another, `update`, performs a `users_update`, makes the same comparison of answer and stored record, and checks that the other users are unchanged. It also checks that `id`, `username`, `passwordHash`, `salt` and `createdAt` keep their values. It returns the stored record, so an assertion on its result concerns what was saved and, through the equality, what was answered.

I could have put these comparisons into `ok` itself, but `ok` serves commands of many kinds and cannot know which user a call is meant to touch. Repeating the comparisons by hand in each test would work, but a test that forgets one of them would look just as complete as the others. Both helpers look records up by id and do not rely on `back()`, so they make no assumption about where a changed record sits in the list.

With `update` available, a new test can change one field at a time. It creates a user called "night desk" with the display name "  Night Desk " and the custom permission `view_finance`. Creation trims the display name, so the stored value is "Night Desk". Each row of fields is then laid over an expected record, which has to equal the stored one. After the rows for `displayName` and `role`, the record must hold "Day Desk", `manager`, and still `["view_finance"]`. An update that reset the custom permissions along with the role would fail on that row.

The last two rows of this test switch the user off and on again, and the test finishes with a sign-in using "pass1234". That shows that a user who has been deactivated and reactivated is usable again with the same password. I do not assert what a sign-in does while the user is inactive, because that is a separate rule and deserves its own check against the sign-in code.

Password changes get the same treatment. At present the test takes the old salt, changes the password and compares the salts. I keep that comparison and add that the hash differs, that `public_form` of the record is the same before and after, and that the other users are untouched. In the signed-in-user test, the sign-in with "newpass" is now preceded by one with "pass1234", the password that `sign_in_as` gives. It has to be refused with "Invalid username or password". One wrong attempt is well below the five that start the lock-out.

The superadmin rule needs a case in which a change of role is accepted. With "owner" as a second active superadmin, the first account may become `admin`, and from then on the three refusals must apply to "owner". Once the first account is a superadmin again, "owner" can be deleted, which leaves two users: the first account and the signed-in manager. This shows that the rule follows the role and is not tied to one fixed id. The display name of the sole superadmin is also changed at the start, because the rule must not block that.

Removal gets its own test. The list after `users_delete` has to equal the previous list without that user. The removed user can no longer sign in, a second removal answers "User not found", and the name can be taken again, even as "COOK". I sign in as the administrator again after the failed sign-in, so the test does not depend on what a failed attempt does to the running session.

Finally, `users_list` is compared with the stored users. The sizes must match, and the public form of every stored record has to be found among the listed ones. I search and do not compare the arrays position by position, because the order of the answer is not what this test is about. The search uses `std::find`, so I include `<algorithm>` directly. None of the existing assertions is weakened: those I rewrite check the same facts against the stored record, and the program needs no change.

@@ -1,4 +1,5 @@
 // Adding, changing and removing users: the rules the users panel relies on.
+#include <algorithm>
 #include <regex>
 
 #include "core/common/clock.hpp"
@@ -30,6 +31,52 @@
     // Compares the full records, hashes and salts included, so a partly applied change is noticed.
     EXPECT_EQ(stored_users(), before);
     return answer.error;
+  }
+  // The stored record of `id`, with its hash and salt.
+  json::object stored_user(const std::string& id) {
+    for (const json::value& user : stored_users()) {
+      if (user.at("id") == json::value(id)) return user.as_object();
+    }
+    ADD_FAILURE() << "no stored user " << id;
+    return {};
+  }
+  // The stored records of all other users, in their order.
+  json::array stored_users_except(const std::string& id) {
+    json::array others;
+    for (const json::value& user : stored_users()) {
+      if (user.at("id") != json::value(id)) others.push_back(user);
+    }
+    return others;
+  }
+  // A stored record as the commands answer it: everything but the hash and the salt.
+  static json::object public_form(json::object record) {
+    record.erase("passwordHash");
+    record.erase("salt");
+    return record;
+  }
+  // Creates a user, which must succeed, and answers the id. The users already there stay as they
+  // were.
+  std::string add_user(const json::object& args) {
+    const json::array before = stored_users();
+    const auto answer = ok("users_create", args).as_object();
+    const std::string id(answer.at("id").as_string());
+    EXPECT_EQ(answer, public_form(stored_user(id)));
+    EXPECT_EQ(stored_users_except(id), before);
+    return id;
+  }
+  // Updates a user, which must succeed, and answers the stored record. The other users and the
+  // fields that no update may touch stay as they were.
+  json::object update(const std::string& id, const json::object& fields) {
+    const json::object before = stored_user(id);
+    const json::array others = stored_users_except(id);
+    const auto answer = ok("users_update", {{"id", id}, {"fields", fields}}).as_object();
+    const json::object after = stored_user(id);
+    EXPECT_EQ(answer, public_form(after));
+    EXPECT_EQ(stored_users_except(id), others);
+    for (const char* key : {"id", "username", "passwordHash", "salt", "createdAt"}) {
+      EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+    return after;
   }
   json::object new_user(const std::string& username, const std::string& password = "pass1234",
                         const std::string& role = "receptionist", json::array custom = {}) {
@@ -63,7 +110,13 @@
   const auto stored = stored_users().back().as_object();
   EXPECT_EQ(stored.at("salt").as_string().size(), 32u);
   EXPECT_NE(stored.at("salt"), stored_users()[0].at("salt"));
+  // The answer is the stored record without its hash and salt, and nothing else is missing.
+  EXPECT_EQ(user, public_form(stored));
   const auto session = ok("auth_login", {{"username", "front desk"}, {"password", "ab😀"}});
+  // The session carries the user's record too, and it must not hold them either.
+  for (const char* hidden : {"passwordHash", "salt"}) {
+    EXPECT_FALSE(session.at("user").as_object().contains(hidden)) << hidden;
+  }
   // The order counts in this comparison: the three permissions of the receptionist role come
   // first, then the custom one.
   EXPECT_EQ(session.at("permissions"),
@@ -101,7 +154,9 @@
 }
 
 TEST_F(UsersTest, OnlyTheEditableFieldsChange) {
-  const std::string id = create_user("cook", "receptionist");
+  // The custom permission is there so that the last update has something to remove.
+  const std::string id = create_user("cook", "receptionist", {"view_finance"});
+  EXPECT_EQ(stored_user(id).at("customPermissions"), json::array({"view_finance"}));
   struct Case {
     json::object fields;
     const char* error;
@@ -129,16 +184,35 @@
 
   // Four changes in one call. The blank display name falls back to the username, and the empty
   // list removes the custom permissions altogether.
-  const auto updated = ok("users_update", {{"id", id},
-                                           {"fields",
-                                            {{"displayName", "  "},
-                                             {"role", "manager"},
-                                             {"customPermissions", json::array()},
-                                             {"isActive", false}}}});
+  const auto updated = update(id, {{"displayName", "  "},
+                                   {"role", "manager"},
+                                   {"customPermissions", json::array()},
+                                   {"isActive", false}});
   EXPECT_EQ(updated.at("displayName"), "cook");
   EXPECT_EQ(updated.at("role"), "manager");
-  EXPECT_FALSE(updated.as_object().contains("customPermissions"));
-  EXPECT_EQ(stored_users().back().at("isActive"), false);
+  EXPECT_FALSE(updated.contains("customPermissions"));
+  EXPECT_EQ(updated.at("isActive"), false);
+}
+
+TEST_F(UsersTest, AnUpdateLeavesTheFieldsItDoesNotName) {
+  json::object args = new_user("night desk", "pass1234", "receptionist", {"view_finance"});
+  args["displayName"] = "  Night Desk ";
+  const std::string id = add_user(args);
+  json::object expected = stored_user(id);
+  EXPECT_EQ(expected.at("displayName"), "Night Desk");
+  // Each row builds on the rows before it, so a field that an update resets on the way is noticed.
+  for (const json::object& fields : {
+           json::object{{"displayName", "Day Desk"}},
+           json::object{{"role", "manager"}},
+           json::object{{"customPermissions", json::array({"view_restaurant"})}},
+           json::object{{"isActive", false}},
+           json::object{{"isActive", true}},
+       }) {
+    for (const auto& field : fields) expected[field.key()] = field.value();
+    EXPECT_EQ(update(id, fields), expected);
+  }
+  // Switched off and on again, the user still signs in with the first password.
+  ok("auth_login", {{"username", "night desk"}, {"password", "pass1234"}});
 }
 
 TEST_F(UsersTest, ChangingTheSignedInUserChangesTheSession) {
@@ -163,6 +237,9 @@
   ok("users_update",
      {{"id", id}, {"fields", {{"displayName", "Asha R"}}}});  // an update keeps the new password
   ok("auth_logout");
+  // The password given by sign_in_as has been replaced and no longer works.
+  EXPECT_EQ(refusal("auth_login", {{"username", "user_manager"}, {"password", "pass1234"}}),
+            "Invalid username or password");
   ok("auth_login", {{"username", "user_manager"}, {"password", "newpass"}});
 }
 
@@ -211,6 +288,44 @@
   ok("users_delete", first);
 }
 
+TEST_F(UsersTest, TheLastSuperadminRuleFollowsTheRoleAndNotTheAccount) {
+  sign_in_as("manager", {"manage_users"});
+  // The only superadmin is still open to changes that leave the role and the activity alone.
+  update(kFirstAccount, {{"displayName", "Head Office"}});
+
+  const std::string owner = add_user(new_user("owner", "pass1234", "superadmin"));
+  // There are two active superadmins now, so the first account may step down.
+  EXPECT_EQ(update(kFirstAccount, {{"role", "admin"}}).at("role"), "admin");
+  // That makes "owner" the last one, and the rule protects this account instead.
+  EXPECT_EQ(refusal("users_update", {{"id", owner}, {"fields", {{"isActive", false}}}}),
+            "Cannot deactivate the last superadmin");
+  EXPECT_EQ(refusal("users_update", {{"id", owner}, {"fields", {{"role", "admin"}}}}),
+            "Cannot change the role of the last superadmin");
+  EXPECT_EQ(refusal("users_delete", {{"id", owner}}),
+            "Cannot delete the last superadmin account");
+
+  update(kFirstAccount, {{"role", "superadmin"}});
+  ok("users_delete", {{"id", owner}});
+  // The first account and the manager who is signed in.
+  EXPECT_EQ(stored_users().size(), 2u);
+}
+
+TEST_F(UsersTest, ARemovedUserLeavesTheOthersAloneAndFreesTheName) {
+  const std::string id = add_user(new_user("cook"));
+  // A user after the removed one, so that the removal is not just a cut at the end of the list.
+  add_user(new_user("waiter"));
+  const json::array others = stored_users_except(id);
+  ok("users_delete", {{"id", id}});
+  EXPECT_EQ(stored_users(), others);
+  EXPECT_EQ(refusal("auth_login", {{"username", "cook"}, {"password", "pass1234"}}),
+            "Invalid username or password");
+
+  // Signs in again, so that nothing below depends on what the failed sign-in did to the session.
+  sign_in_as_admin();
+  EXPECT_EQ(refusal("users_delete", {{"id", id}}), "User not found");
+  add_user(new_user("COOK"));
+}
+
 TEST_F(UsersTest, PasswordChangesCheckLengthBeforeTheUser) {
   // Both parts are wrong here, and the length is what gets reported. "abcd" below has exactly the
   // 4 characters required, so there the missing user is reported.
@@ -219,10 +334,16 @@
   EXPECT_EQ(refusal("users_change_password", {{"id", "u_nobody"}, {"password", "abcd"}}),
             "User not found");
   const std::string id = create_user("cook", "receptionist");
-  const auto old_salt = stored_users().back().at("salt");
+  const json::object before = stored_user(id);
+  const json::array others = stored_users_except(id);
   ok("users_change_password", {{"id", id}, {"password", "abcd"}});
+  const json::object after = stored_user(id);
   // A password change also makes a new salt and does not reuse the old one.
-  EXPECT_NE(stored_users().back().at("salt"), old_salt);
+  EXPECT_NE(after.at("salt"), before.at("salt"));
+  EXPECT_NE(after.at("passwordHash"), before.at("passwordHash"));
+  // The hash and the salt are all that changes, and only for this user.
+  EXPECT_EQ(public_form(after), public_form(before));
+  EXPECT_EQ(stored_users_except(id), others);
   ok("auth_login", {{"username", "cook"}, {"password", "abcd"}});
 }
 
@@ -248,5 +369,18 @@
   EXPECT_EQ(call("users_list").kind, ErrorKind::Denied);
 }
 
+TEST_F(UsersTest, TheListShowsEveryUserWithoutHashAndSalt) {
+  add_user(new_user("cook"));
+  add_user(new_user("waiter", "pass1234", "manager", {"view_finance"}));
+  const json::array listed = ok("users_list").as_array();
+  const json::array stored = stored_users();
+  EXPECT_EQ(listed.size(), stored.size());
+  for (const json::value& user : stored) {
+    // Looks for the whole record, so a field left out is noticed as well as a hash left in.
+    const json::value shown = public_form(user.as_object());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end()) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace roomvale::access::testing
